The index benchmark times building the tags, single exact seeks and one full scan in tag order, but not the everyday lookup in between: all tests of one person, in date order. That lookup opens a new range for a handful of rows each time, so neither the seek nor the full-scan figures tell us what it costs.

Please add that measurement for our index and for SQLite on the same IDs, with shared and exclusive opens, hot and cold. A run must fail if any ID yields the wrong number of rows. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names the work being compared: building the four test tags, 100 000 random exact seeks, and a full scan in tag order. These are two extremes of reading. A seek lands on one entry and stops, while a full scan positions itself once and then moves through the entire table. A program that shows one person's history does neither of these. It limits the order to one ID, goes to the first row and steps through a few rows until the range ends.

The cost of that pattern cannot be derived from the other two. Setting a limit, finding the first entry and noticing the end of the range are paid for once per ID and spread over very few rows. A slow scope change would disappear in a full scan, and a seek would probably not exercise it at all. So I want a separate pair of benchmarks, one for each side.

The data already fits. The member comment on seekKeys says each key is the ID plus YYYYMMDD of an existing row, so the first 8 characters of a key are an ID that certainly has rows. I take the first 10 000 keys after the shuffle and cut each to its ID. Because the selection comes after std::shuffle and draws nothing from rng, the table's rows and the order of seekKeys stay exactly as they are today. A static_assert ties kScopes to kSeeks, so that raising one constant cannot make the loop read past the keys.

The missing piece is the expected answer. At present the constructor generates each row, writes it out and keeps no count per ID. I add a map that counts the rows as they are generated, and each Scope stores its ID together with that count. The alternative is to ask SQLite for the count, but then one contestant would be judging the other. Counting at the source checks both sides against the same independent number.

Take an ID 00012345 that happens to have three rows, dated 19990105, 20070312 and 20180620, and suppose the second one is a sampled key. Today that gives the single string 0001234520070312 in seekKeys, and nothing records that two more rows share the ID. With the change, substr(0, 8) gives 00012345, the map holds 3 for it, and the scope becomes that ID with rows equal to 3. A walk that loses the last row counts 2, the comparison with 3 fails, and the benchmark ends in SkipWithError.

I compare per scope and not only the grand total. With a total, one ID that yields a row too many could hide another that yields a row too few, which is just the kind of mistake a wrong range limit produces. The comparison is one integer test per ID, so it adds practically nothing to the timed work, and both sides pay it.

The same ID can be sampled twice, since two sampled rows may belong to one person. That is harmless: both scopes get the same expected count, and scopeRows adds it twice, just as the walk visits the rows twice. IDs with many rows are also likelier to be picked, because the sample is drawn from rows. I accept that, and since the rows counter reports how many rows the walk covers, a time can be read per scope or per row.

On our side the natural call is TableIndex::setScope with the ID as both top and bottom. Scope limits compare by prefix, so an 8-character ID keeps every key that starts with it, whatever date follows. After that, goTop, eof and skip do the walking. I could instead seek to the ID and skip until the ID field changes, but that reads one row past the end of each group and leaves the scope code unmeasured. The scope is the facility the engine offers for this job, so it is the one worth timing.

Locking needs some care if the shared comparison is to be fair. An SQLite statement in autocommit mode keeps its file lock from the first step until the reset, so it locks once per ID. A shared index would normally take its lock around each movement. TableIndex has holdRead for precisely this case, a run of movements under one lock, so I hold it from after setScope until the end of that scope. Both sides then take one lock per ID. I set the scope before taking the lock, so each lock covers the walk alone.

For SQLite the query is SELECT * with id=? and ORDER BY datetest. The build benchmark creates an index on id and datetest, so the planner can probably deliver the rows in date order without a sort. Both loops look at the first column of every row, through text(0) on our side and sqlite3_column_bytes on the other. The statement is reset after each ID, which ends its lock and makes it ready for the next bind.

Hot runs need one more step. The new pair is registered after the index-order scan, whose second argument is the cold run, so the files have probably just been evicted when the first hot walk starts. With only two iterations, half of a so-called hot result would then be a disk read. I therefore make one untimed pass before the loop when the run is not cold. Its result counts towards the check as well, so a wrong row count there is not ignored.

In cold runs each iteration pauses the timer, gives up the table or the statement, drops the caches and opens again. The order matters for SQLite, because dropCaches closes the connection and an unfinalized statement would keep that from succeeding. The locking mode is set on each fresh connection before its first read. At the end I finalize the statement, return to the normal mode and reconnect, so that an exclusive lock does not outlive the benchmark.

I register the pair last so that no existing benchmark gets a new predecessor whose leftovers in the page cache could shift its figures. The constructor does slightly more work for the map, but that is setup and not part of any new measurement. Like the seeks and scans, the walks depend on the indexes that the builds leave behind, so I extend the comment that says so. Filtering the run down to the walks alone will not work without the builds.

This is a benchmark, so its own checks take the place of a test. What has to hold is that all four argument pairs on both sides finish without the error, that both report the same scopes and rows counters, and that scopes reads 10 000. To see that the check really bites, one can temporarily pass only the first 7 characters of the ID as the limit: any neighbouring IDs then fall into the scope, and the run should be marked as failed.

@@ -1,5 +1,6 @@
 // Compound index speed against SQLite on the same 1 000 000 rows of the test table layout:
-// building the four test tags, 100 000 random exact seeks, a full scan in tag order.
+// building the four test tags, 100 000 random exact seeks, a full scan in tag order, and
+// 10 000 scopes of one ID each, walked in date order.
 // Both sides start from the same rows on the disk and do the same work in each benchmark,
 // with the files in the page cache (hot) or dropped from it before each run (cold).
 #include "bench/page_cache.h"
@@ -15,12 +16,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRows = 1000000;
 constexpr std::size_t kSeeks = 100000;
+constexpr std::size_t kScopes = 10000;
+static_assert(kScopes <= kSeeks, "the scopes take their IDs from the seek keys");
 
 const std::vector<xbase::FieldDef>& testFields() {
     static const std::vector<xbase::FieldDef> fields = {
@@ -77,6 +81,14 @@
     sqlite3* db = nullptr;
     std::vector<std::string> seekKeys; // ID + YYYYMMDD of existing rows
 
+    // One ID and the number of rows the table holds for it.
+    struct Scope {
+        std::string id;
+        std::uint32_t rows = 0;
+    };
+    std::vector<Scope> scopes;
+    std::uint64_t scopeRows = 0; // rows of all scopes together
+
     Data() {
         dir = std::filesystem::temp_directory_path() /
               ("zentora-cdx-bench-" + std::to_string(::getpid()));
@@ -115,8 +127,10 @@
         std::ofstream out(dbf, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(headerLength);
         std::string record(recordLength, ' ');
+        std::unordered_map<std::string, std::uint32_t> rowsPerId;
         for (std::uint32_t r = 0; r < kRows; ++r) {
             Row row = makeRow(rng);
+            ++rowsPerId[row.id];
             std::fill(record.begin(), record.end(), ' ');
             std::memcpy(&record[id], row.id.data(), 8);
             std::memcpy(&record[date], row.date.data(), 8);
@@ -147,6 +161,14 @@
         sqlite3_finalize(insert);
         exec("COMMIT");
         std::shuffle(seekKeys.begin(), seekKeys.end(), rng);
+        // The IDs of the first shuffled keys; one that comes twice is walked twice.
+        scopes.reserve(kScopes);
+        for (std::size_t i = 0; i < kScopes; ++i) {
+            const std::string id = seekKeys[i].substr(0, 8);
+            const std::uint32_t rows = rowsPerId[id];
+            scopes.push_back({id, rows});
+            scopeRows += rows;
+        }
     }
 
     // SQLite at its best for these tasks: no journal, no syncing, the whole database and its
@@ -360,10 +382,110 @@
     state.counters["rows"] = kRows;
 }
 
+// Sets each ID as the scope of the active tag and walks it to its end; false when a scope gave
+// another number of rows than the table holds for its ID. The index lock is held over each
+// walk, as an SQLite statement holds its file lock until it is reset.
+bool walkCdxScopes(xbase::Table& t, const std::vector<Data::Scope>& scopes) {
+    xbase::TableIndex& index = *t.structuralIndex();
+    bool complete = true;
+    std::size_t bytes = 0;
+    for (const auto& scope : scopes) {
+        index.setScope(scope.id, scope.id);
+        const auto lock = index.holdRead();
+        std::uint32_t rows = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            bytes += t.text(0).size();
+            ++rows;
+        }
+        if (rows != scope.rows)
+            complete = false;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return complete;
+}
+
+// The same walk through a statement that takes the ID as its only parameter.
+bool walkSqliteScopes(sqlite3_stmt* q, const std::vector<Data::Scope>& scopes) {
+    bool complete = true;
+    std::size_t bytes = 0;
+    for (const auto& scope : scopes) {
+        sqlite3_bind_text(q, 1, scope.id.data(), 8, SQLITE_STATIC);
+        std::uint32_t rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(q, 0));
+            ++rows;
+        }
+        sqlite3_reset(q);
+        if (rows != scope.rows)
+            complete = false;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return complete;
+}
+
+void reportScopes(benchmark::State& state, const Data& d, bool complete) {
+    if (!complete)
+        state.SkipWithError("a scope gave the wrong number of rows");
+    state.counters["scopes"] = static_cast<double>(d.scopes.size());
+    state.counters["rows"] = static_cast<double>(d.scopeRows);
+}
+
+// All rows of one ID in date order, for many IDs. Arguments as for the seeks: 1 = exclusive
+// open, then 1 = cold. A hot run makes one untimed pass first, so its files are in the cache
+// whatever ran before.
+void BM_CdxScopeWalk(benchmark::State& state) {
+    Data& d = data();
+    const bool exclusive = state.range(0) == 1;
+    const bool cold = state.range(1) == 1;
+    auto t = openOnIdTag(d, exclusive, false);
+    bool complete = true;
+    if (!cold)
+        complete = walkCdxScopes(*t, d.scopes);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            t.reset();
+            t = openOnIdTag(d, exclusive, true);
+            state.ResumeTiming();
+        }
+        complete = walkCdxScopes(*t, d.scopes) && complete;
+    }
+    reportScopes(state, d, complete);
+}
+
+void BM_SqliteScopeWalk(benchmark::State& state) {
+    Data& d = data();
+    const bool exclusive = state.range(0) == 1;
+    const bool cold = state.range(1) == 1;
+    // A fresh connection: the mode holds from its first read.
+    auto reopen = [&] {
+        d.dropCaches();
+        d.exec(exclusive ? "PRAGMA locking_mode=EXCLUSIVE" : "PRAGMA locking_mode=NORMAL");
+        return prepare(d, "SELECT * FROM z_test WHERE id=? ORDER BY datetest");
+    };
+    sqlite3_stmt* q = reopen();
+    bool complete = true;
+    if (!cold)
+        complete = walkSqliteScopes(q, d.scopes);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            sqlite3_finalize(q);
+            q = reopen();
+            state.ResumeTiming();
+        }
+        complete = walkSqliteScopes(q, d.scopes) && complete;
+    }
+    sqlite3_finalize(q);
+    d.exec("PRAGMA locking_mode=NORMAL");
+    d.dropCaches(); // gives up an exclusive lock
+    reportScopes(state, d, complete);
+}
+
 } // namespace
 
-// The builds run first: the seeks and scans use what they leave behind. Cold runs follow hot
-// ones.
+// The builds run first: the seeks, scans and scope walks use what they leave behind. Cold runs
+// follow hot ones.
 BENCHMARK(BM_CdxBuildFourTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteBuildFourIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CdxSeekExact)
@@ -389,4 +511,20 @@
     ->Iterations(2);
 BENCHMARK(BM_SqliteScanInIndexOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Last, so that the benchmarks above run under the same conditions as without them.
+BENCHMARK(BM_CdxScopeWalk)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_SqliteScopeWalk)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
